Several of the multi-dimension tests collect the different values drawn at one position of the tuples, and each does it with its own hand-written loop. The loops do not agree. Two of them check how many values a tuple holds, but the full-capacity check on the 0 to 1 grid reads the second value of a tuple without knowing that it exists. Please have this collecting done the same way in all three places, with the tuple width always checked, so that a malformed batch shows up as a clear test failure. Every existing expectation must still be enforced.

Three loops in these tests do one job: they walk the tuples of a batch and put the value at some position into a `std::set<std::string>`. `NoRepeatPositionsHoldEveryValueOnce` does it for `first` and `second`, then again for `grid`, and `TenThousandDimensions` does it for `last`. The test logic is in the expectations that follow, so the loops only add text to read before reaching them.

The repetition has also let the loops drift apart. The first asserts that `t.size()` is 4 before it reads `t[0]` and `t[1]`, and the one for `last` asserts 10000 before it calls `t.back()`. The loop for `grid` asserts nothing and reads `t[1]` directly. If a batch ever came back with one value per tuple, that read would be out of bounds, which is undefined behaviour in a `std::vector` and not a test failure.

I want one function that takes the tuples and the expected number of dimensions, and returns one set of different values per position. A helper that took a single position would be shorter, but the 100000-tuple test needs positions 0 and 1, so it would walk the tuples twice and check every width twice. Returning all the positions needs one walk, and the width is a natural argument because it is also the number of sets. The extra cost is small: the other two dimensions in that test are `0;1;0.001` and `-1;1;0.5`, whose sets hold at most 1001 and 5 texts.

The width check cannot stay an `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return `void`. `EXPECT_EQ` still fails the test, but it lets execution go on, so the helper has to be safe after a mismatch. I bound the inner loop by both `dimensions` and `t.size()`. A short tuple then adds only what it has, and a long one has its surplus ignored after the failure is recorded. The result always has exactly `dimensions` sets, so indexing it from the tests is safe whatever the batch looked like.

Going on after a mismatch matters in one more place. The test dereferences `second.begin()`, which is safe today because the fatal width check guarantees a second value in each of the 100000 tuples. With a non-fatal width check the set for position 1 could be empty. I therefore make its size comparison with 100000 an `ASSERT_EQ`, so the dereference is reached only when the set is full. The comparison for position 0 can remain an `EXPECT_EQ`, since nothing is read from that set afterwards.

Take two tuples, (1,w0) and (2,w1), with a width of 2. The present style of loop fills one set with 1 and 2 and the other with w0 and w1, and the helper returns the same two sets at indices 0 and 1. Now suppose the full-capacity batch held a tuple (a) with its second value missing. The present loop reads `t[1]` past the end of a one-element vector. With the helper, the width comparison reports 1 against 2, nothing is inserted at position 1 for that tuple, and the existing assertion that `grid` has 1001 values fails as well if each of the other 1000 tuples adds at most one value.

For `TenThousandDimensions` the last position is the last of the 10000 sets, so `back()` on the result replaces `t.back()` on each tuple. For tuples of the right width these are the same value. Building 10000 sets for three tuples is negligible, since all but the last should hold only the text a. The prefix and size expectations after it do not depend on the sets, so they can run even when a width is wrong, which gives a little more information in a failing run.

No new test is needed, because the affected tests exercise the helper themselves. What they must keep pinning down is 100000 different values at each of the first two positions, w0 as the smallest word, 1001 grid values, and the digits 1, 2 and 3 at the end of the widest tuples. The one addition is that the grid batch now has to consist of pairs, which follows from its two rows, `listed("a")` and the range.

@@ -80,6 +80,21 @@
         result.push_back(std::move(values));
     }
     return result;
+}
+
+// The different values at each position of the tuples, one set per dimension. Every tuple has to
+// hold exactly `dimensions` values. A wrong width is recorded as a failure and the walk goes on, so
+// the result has `dimensions` sets in any case, but some of them may then be empty.
+std::vector<std::set<std::string>> distinctvalues(const std::vector<std::vector<std::string>>& drawn,
+                                                  std::size_t dimensions)
+{
+    std::vector<std::set<std::string>> distinct(dimensions);
+    for (const auto& t : drawn) {
+        EXPECT_EQ(t.size(), dimensions);
+        for (std::size_t k = 0; k < dimensions && k < t.size(); ++k)
+            distinct[k].insert(t[k]);
+    }
+    return distinct;
 }
 
 class Dimensions : public ::testing::Test {
@@ -383,23 +398,17 @@
         batchof({"100000",
                  {ranged("1;1000000;1", "不允许"), listed(words, "不允许"), ranged("0;1;0.001"), ranged("-1;1;0.5")}}));
     ASSERT_EQ(drawn.size(), 100000u);
-    std::set<std::string> first, second;
-    for (const auto& t : drawn) {
-        ASSERT_EQ(t.size(), 4u);
-        first.insert(t[0]);
-        second.insert(t[1]);
-    }
-    EXPECT_EQ(first.size(), 100000u);
-    EXPECT_EQ(second.size(), 100000u);
+    const auto distinct = distinctvalues(drawn, 4);
+    EXPECT_EQ(distinct[0].size(), 100000u);
+    // Fatal, because the first word is read from this set below.
+    ASSERT_EQ(distinct[1].size(), 100000u);
     // The set is sorted, and an empty text would come before "w0", so this also shows that no
     // empty value was drawn.
-    EXPECT_EQ(*second.begin(), "w0");
+    EXPECT_EQ(*distinct[1].begin(), "w0");
 
     // At full capacity a position is a permutation of the grid.
     const auto full = tuples(batchof({"1001", {listed("a"), ranged("0;1;0.001", "不允许")}}));
-    std::set<std::string> grid;
-    for (const auto& t : full)
-        grid.insert(t[1]);
+    const std::set<std::string> grid = distinctvalues(full, 2)[1];
     // 0 to 1 in steps of 0.001 has 1001 values, as many as there are tuples, so 1001 different
     // texts mean none was repeated. The next check also fixes their form: "1", not "1.000".
     ASSERT_EQ(grid.size(), 1001u);
@@ -451,12 +460,7 @@
         prefix += "a,";
     const auto drawn = tuples(batch);
     ASSERT_EQ(drawn.size(), 3u);
-    std::set<std::string> last;
-    for (const auto& t : drawn) {
-        ASSERT_EQ(t.size(), 10000u);
-        last.insert(t.back());
-    }
-    EXPECT_EQ(last, (std::set<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(distinctvalues(drawn, 10000).back(), (std::set<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(batch.starts_with(prefix)) << batch.substr(0, 40);
     // The prefix has 1 + 9999 × 2 = 19999 bytes; a digit, the bracket and two spaces add 4, so
     // three tuples take 60009 bytes.
